The adaptive integrator's tests check exact values only where damping or precession acts alone. When damping and coupling act together, the only outside reference is a fine fixed-step run, which is itself an approximation. The limit on the largest step, whether derived from the couplings or set in the options, is not checked at all.

Please add tests that compare a small damped and coupled system with its exact solution at several tolerances. Also add tests that pin down the largest step: its relation to the coupling rate, and that it governs the steps of a state at rest. The existing failure cases must stay.

The integrator under test combines two mechanisms. It takes an element's damping through an exponential factor, and it advances the coupling between elements with an explicit Runge-Kutta pair. The weight given to the first stage value depends on both, so a mistake there can hide whenever one of the two is absent. That combination is where I want an independent reference.

The pure damping test checks each element against exp(-d t) times its start, but nothing feeds anything there. The test after it uses RK4 at h = 0.0025 on a small hierarchy. That is a useful comparison on realistic equations, but its reference is another numerical integration that reads the same hierarchy. A disagreement says that one of the two runs is wrong without saying which, and an error shared through the equations stays unseen.

The smallest system with both ingredients is a pair of elements. The file already has one: `runaway` makes two elements feed each other through a real `g_`, with a damping fixed at zero. It serves only the failure cases. If each element gets a damping of its own, the same class can describe a well-behaved system, and a damping of zero gives back the growing one. I therefore generalise it into `linked_pair` instead of placing a second, nearly identical class beside it.

The pair has a closed form. With `mean` and `half` as half the sum and half the difference of the dampings, the matrix is -`mean` times the identity plus a traceless part whose square is `half`² + g² times the identity. The exponential is then a combination of cosh and sinh of w t, where w is the square root of that sum, multiplied by exp(-`mean` t). This divides by w, so the method `exact` needs w to be non-zero. All the cases I choose satisfy that, and the comment on the method states the condition.

A hand calculation confirms the formula. Take both dampings 1, g = 1 and the first component of the start state, 0.2 - 0.1i in element 0 and 0.4 + 0.3i in element 1. The mean of the two, 0.3 + 0.1i, does not move, and half their difference, -0.1 - 0.2i, decays as exp(-2t). At t = 1 element 0 is therefore about 0.2865 + 0.0729i. The formula has c about 0.5677 and s about 0.4323, which gives the same value. With `runaway` such a case cannot even be written, because its `damping` always returns zero.

I want three kinds of pair. Equal real dampings give one mode that stays and one that decays. A damping of 8 beside one of 0.1 exercises the exponential factors at steps where they differ clearly from 1. Complex dampings with different imaginary parts go through the branch for complex factors and make the entries rotate. In every case all modes either stay or decay, so the error is not amplified by growth of the solution.

The bound on the deviation needs some thought, because the tolerance limits the local error of a step and not the accumulated error. Over 4 time units the number of steps is probably a few dozen at the middle tolerance, and the real and imaginary parts of the start state are at most 0.8 in magnitude. A bound of 100 times the tolerance leaves room for accumulation and is still only 1e-8 at the tightest setting, 1e-10. I also require that each tighter tolerance takes more steps than the previous one, so that an integrator that ignores its tolerance does not pass.

The state is compared at four sample times instead of only at the end. Each call of `advance` covers 100 steps of 0.01, so the samples fall at t = 1, 2, 3 and 4, and any error in ending exactly at the requested time shows up against the closed form. The step count must reach 400.

The second gap is the largest step. The integrator documents that, when `maximum_step` is left at 0, the step is limited to `stability_reach` divided by an estimated rate of the couplings, with the damping taken out. The pair suits this check. Its coupling swaps the two elements and multiplies them by g, so applying it to any vector scales the vector's norm by exactly g, and an estimate by repeated application should return g. I use dampings of 50 and 3 - i, so an estimate that let the damping in would be far from 0.5 or 2. Because the header calls the rate an estimate, I allow 5 percent for the rate itself, while the quotient must match to rounding.

Checking the accessor alone does not show that the steps obey the limit. For that I want a state in which the error estimate plays no part. With both dampings 1, g = 1 and equal elements, the derivative is zero and the state is at rest, so the error is only rounding and the step should grow until the limit stops it. Over 51 time units with a limit of 2.5, at least 21 steps are needed, since 20 steps reach only 50. With an explicit limit of 0.4 at least 128 are needed. The upper bound adds 20 steps for the initial growth from a small first step.

I choose 51 deliberately because it is a multiple of neither 2.5 nor 0.4. If the limit divided the span exactly, a rounding difference in the last step could change the minimum count by one. The state itself must stay where it is to 1e-11, which leaves ample room for rounding over at most about 150 steps.

The failure cases have to keep their meaning after the class changes. They need an undamped pair, so they pass zero for both dampings and the growth as the coupling. The expected times and messages stay as they are. One detail differs: the derivative now also multiplies the element's own value by its zero damping, and for an infinite entry that product may be not-a-number. The value was not going to stay finite in these cases anyway, so the integrator still has to give up at the same time.

I also fill in `blocks` for the pair, since it is now a coupled system with meaningful equations and the interface says that `blocks` lists the couplings without the damping. In `runaway` it appends nothing although the elements are coupled, which contradicts that description. A single entry pointing to the other element, with g on the diagonal, is all it takes, and it keeps the class consistent whichever way the rate is estimated.

The start state becomes a small helper, because a `hierarchy_state` cannot be copied and the tests need the same start more than once. I prefer fixed entries to `random_state`, whose magnitudes may reach 4 and would loosen the meaning of a bound stated in multiples of the tolerance. The test with the state at rest takes the same helper and sets element 1 equal to element 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -22,6 +23,17 @@
   hierarchy_state s(n_regular);
   s(1, 0) = {0.04742587317756678, 0.0};
   s(4, 0) = {0.9525741268224333, 0.0};
+  return s;
+}
+
+// A start for the two elements of a linked_pair: entries of order 1, all of
+// them different between the elements.
+hierarchy_state pair_state() {
+  hierarchy_state s(1);
+  for (int k = 1; k <= 4; ++k) {
+    s(k, 0) = {0.2 * k, -0.1 * k};
+    s(k, 1) = {0.5 - 0.1 * k, 0.3};
+  }
   return s;
 }
 
@@ -71,20 +83,49 @@
   std::int32_t n_;
 };
 
-// Two elements that feed each other ever faster: x0' = g x1, x1' = g x0,
-// with a growth rate g that no step can follow at the tolerance.
-class runaway final : public evolution::hierarchy_equations {
+// Two elements that feed each other, each with a damping of its own:
+// x0' = -d0 x0 + g x1, x1' = -d1 x1 + g x0.  Without damping they grow at
+// the rate g, which for a large g no step can follow at the tolerance.
+class linked_pair final : public evolution::hierarchy_equations {
  public:
-  explicit runaway(double g) : g_(g) {}
+  linked_pair(std::complex<double> d0, std::complex<double> d1, double g) : d_{d0, d1}, g_(g) {}
   std::int32_t n_regular() const override { return 1; }
-  std::complex<double> damping(std::int32_t) const override { return {0.0, 0.0}; }
+  std::complex<double> damping(std::int32_t e) const override { return d_[e]; }
   void derivative(const double* state, std::int32_t e, double* out) const override {
+    const double* own = state + 8 * (e + 1);
     const double* other = state + 8 * (2 - e);
-    for (int q = 0; q < 8; ++q) out[q] = g_ * other[q];
-  }
-  void blocks(std::int32_t, std::vector<evolution::coupling_block>&) const override {}
+    for (int q = 0; q < 4; ++q) {
+      const std::complex<double> v = g_ * std::complex<double>(other[2 * q], other[2 * q + 1]) -
+                                     d_[e] * std::complex<double>(own[2 * q], own[2 * q + 1]);
+      out[2 * q] = v.real();
+      out[2 * q + 1] = v.imag();
+    }
+  }
+  void blocks(std::int32_t e, std::vector<evolution::coupling_block>& out) const override {
+    evolution::coupling_block b;
+    b.slot = 1 - e;
+    for (int k = 1; k <= 4; ++k) b.M(k, k) = g_;
+    out.push_back(b);
+  }
+
+  // The state at time t from `start` at time 0, by the exponential of the
+  // 2x2 matrix; ((d0 - d1) / 2)^2 + g^2 must not be zero.
+  hierarchy_state exact(const hierarchy_state& start, double t) const {
+    const std::complex<double> mean = 0.5 * (d_[0] + d_[1]);
+    const std::complex<double> half = 0.5 * (d_[0] - d_[1]);
+    const std::complex<double> w = std::sqrt(half * half + g_ * g_);
+    const std::complex<double> c = std::exp(-mean * t) * std::cosh(w * t);
+    const std::complex<double> s = std::exp(-mean * t) * std::sinh(w * t) / w;
+    hierarchy_state x(1);
+    for (int k = 1; k <= 4; ++k) {
+      x(k, 0) = (c - half * s) * start(k, 0) + g_ * s * start(k, 1);
+      x(k, 1) = (c + half * s) * start(k, 1) + g_ * s * start(k, 0);
+    }
+    return x;
+  }
 
  private:
+  std::complex<double> d_[2];
   double g_;
 };
 
@@ -109,6 +150,43 @@
     }
 }
 
+// Damping and coupling together, against the closed form: at 4 samples one
+// time unit apart the deviation stays within a multiple of the tolerance,
+// and a tighter tolerance takes more steps.
+TEST(AdaptivePropagatorRef, DampedPairFollowsItsClosedForm) {
+  struct pair_case {
+    const char* what;
+    std::complex<double> d0, d1;
+    double g;
+  };
+  const pair_case cases[] = {
+      {"equal dampings", {1.0, 0.0}, {1.0, 0.0}, 1.0},
+      {"a fast beside a slow damping", {0.1, 0.0}, {8.0, 0.0}, 0.5},
+      {"complex dampings", {0.2, 1.0}, {1.5, -2.0}, 0.7},
+  };
+  const hierarchy_state start = pair_state();
+  for (const pair_case& c : cases) {
+    const linked_pair equations(c.d0, c.d1, c.g);
+    std::int64_t looser_steps = 0;
+    for (const double tolerance : {1e-6, 1e-8, 1e-10}) {
+      adaptive_options o;
+      o.tolerance = tolerance;
+      adaptive_propagator_ref stepper(equations, 0.01, o);
+      hierarchy_state state = pair_state();
+      std::int32_t step_count = 0;
+      double worst = 0;
+      for (int sample = 1; sample <= 4; ++sample) {
+        stepper.advance(state, 100, step_count);
+        worst = std::max(worst, largest_difference(state, equations.exact(start, 1.0 * sample)));
+      }
+      EXPECT_EQ(step_count, 400);
+      EXPECT_LE(worst, 100 * tolerance) << c.what << ", tolerance " << tolerance;
+      EXPECT_GT(stepper.counters().steps_taken, looser_steps) << c.what;
+      looser_steps = stepper.counters().steps_taken;
+    }
+  }
+}
+
 // Against fine fixed steps (RK4 at h = 0.0025) on a small hierarchy of the
 // program's bath, through 4 samples of 2.5 time units: the largest deviation
 // stays within a small multiple of the tolerance, and a tighter tolerance
@@ -213,6 +291,41 @@
   }
 }
 
+// The largest step comes from the couplings alone: the pair's coupling
+// scales every vector by g, and its much larger dampings do not count.
+TEST(AdaptivePropagatorRef, LargestStepFollowsTheCouplingRate) {
+  for (const double g : {0.5, 2.0}) {
+    const linked_pair equations({50.0, 0.0}, {3.0, -1.0}, g);
+    const adaptive_propagator_ref stepper(equations, 0.01);
+    EXPECT_NEAR(stepper.coupling_rate(), g, 0.05 * g);
+    EXPECT_DOUBLE_EQ(stepper.maximum_step(),
+                     stepper.options().stability_reach / stepper.coupling_rate());
+  }
+}
+
+// A state at rest has no error to control, so only the largest step, derived
+// or asked for, holds the steps back; the state stays where it is.
+TEST(AdaptivePropagatorRef, StateAtRestTakesTheLargestSteps) {
+  const linked_pair equations(1.0, 1.0, 1.0);
+  hierarchy_state rest = pair_state();
+  for (int k = 1; k <= 4; ++k) rest(k, 1) = rest(k, 0);
+  for (const double requested : {0.0, 0.4}) {
+    adaptive_options o;
+    o.maximum_step = requested;
+    adaptive_propagator_ref stepper(equations, 0.01, o);
+    if (requested > 0) EXPECT_DOUBLE_EQ(stepper.maximum_step(), requested);
+    hierarchy_state state = pair_state();
+    for (int k = 1; k <= 4; ++k) state(k, 1) = state(k, 0);
+    std::int32_t step_count = 0;
+    stepper.advance(state, 5100, step_count);
+    const double taken = static_cast<double>(stepper.counters().steps_taken);
+    EXPECT_GE(taken * stepper.maximum_step(), 51.0) << "requested " << requested;
+    // 20 more for the growth from the first step.
+    EXPECT_LE(taken, 51.0 / stepper.maximum_step() + 20) << "requested " << requested;
+    EXPECT_LE(largest_difference(state, rest), 1e-11) << "requested " << requested;
+  }
+}
+
 // Advancing again continues where the last call ended: two calls of 50
 // steps and one of 100 end at the same time, to the tolerance, and a call
 // of no steps changes nothing.
@@ -239,7 +352,7 @@
 TEST(AdaptivePropagatorRef, FailsWithTheTimeAndKeepsTheState) {
   struct failing_case {
     const char* what;
-    double growth;         // of the runaway equations
+    double growth;         // the coupling of the undamped pair
     double bad_value;      // written into the state
     std::int32_t start;    // step_count before the call
     const char* time_text; // in the message
@@ -250,7 +363,7 @@
       {"a growth no step follows", 1e9, 1.0, 100, "t = 1"},
   };
   for (const failing_case& c : cases) {
-    const runaway equations(c.growth);
+    const linked_pair equations(0.0, 0.0, c.growth);
     hierarchy_state state(1);
     state(1, 0) = {c.bad_value, 0.0};
     state(1, 1) = {0.5, 0.0};
